The application-wide hint settings promise that hints stay up for five minutes, but only a widget's own tool tip gets that time. The hints of view items, header sections and tabs still vanish after the toolkit's short default, so a longer description in a table disappears while it is being read.

Text hints of these parts should stay up equally long and close when the cursor leaves the part they describe. A tab's own hint should win over the general hint of its bar. Views and tab bars with a display time of their own, and ribbon buttons, must behave as now.

The five-minute display time comes from `HintDuration::eventFilter`. It looks at each `QEvent::ToolTip` sent to a widget and gives up when `widget->toolTip()` is empty. Otherwise it calls `QToolTip::showText` with `Duration`, which is 300000 ms. Everything therefore depends on the text stored in the widget itself, and a hint that belongs to a part of a widget does not reach that call.

Item views, headers and tab bars keep their hints elsewhere. A view's hint event arrives at its viewport, whose own `toolTip()` is normally empty, while the text sits in the model under `Qt::ToolTipRole`. A header asks `headerData` for the same role, and `QTabBar` stores one text per tab. In these cases the filter returns false, and Qt shows the hint without an explicit duration. Qt's default is ten seconds for a text of up to 100 characters and a little more for a longer one. `Ribbon.h` describes `installHintSettings` as application-wide with hints shown for 300000 ms, so these hints fall short of what the main window and the ribbon demo ask for when they call it.

There is also a smaller flaw for tab bars. If a bar has a tool tip of its own and one of its tabs has another, the filter finds the bar's text first, shows it and consumes the event. The tab's more specific hint is then lost, although `QTabBar` alone would prefer it. Looking up the part under the cursor before the widget solves both problems with one rule.

I want the filter to ask a single question: which hint lies at this position, and which area does it describe? A small `Hint` struct with `text` and `area` carries the answer, and `hintAt` chooses the source. It tries the view item, header section or tab, and falls back to `widget->toolTip()` with `widget->rect()` when that text is empty. For an ordinary widget the fallback yields the same text, rectangle and duration that the filter passes today.

One alternative is to let Qt show the hint and extend its life afterwards. `QToolTip` has no public call for prolonging a visible hint, so I would have to show it again or reach for the private label, and both are fragile. Another is to have each view, delegate or tab bar pass the duration itself, but that scatters an application-wide setting over every window. The application event filter already sees the events before the widgets handle them, so it is the right place.

The position matters as much as the text. `QHelpEvent::pos()` is relative to the widget that receives the event. For a view that is the viewport, which is also the coordinate system of `indexAt`, `visualRect` and `logicalIndexAt`. `viewOf` therefore accepts only a widget that really is the viewport of its parent view. When an unanswered event moves on to the view itself, the view counts as an ordinary widget, and its own tool tip still works through the fallback.

Headers need their own branch. `QHeaderView` derives from `QAbstractItemView`, but its hints come from `headerData` by logical section and not from an index. I build the section's area from `sectionViewportPosition` and `sectionSize`, and take the full viewport height or width depending on the orientation. The area makes the hint close when the cursor moves to the neighbouring section. That matters more once a hint lasts five minutes, because a stale text over the wrong column would be worse than one that disappears early.

Take a table cell whose `Qt::ToolTipRole` is "Closed in March", in a view without tool tips of its own. At present `widget->toolTip()` is empty for the viewport, the filter returns false, and Qt removes the hint after about ten seconds. With the new lookup, `hintAt` returns "Closed in March" with the cell's visual rectangle, and `showText` gets 300000 ms. For a horizontal header section that starts at 120, is 80 wide and lies in a viewport 24 high, a cursor at (150, 10) gives the section's text and the area `QRect(120, 0, 80, 24)`.

Non-text data needs care. Qt's delegate formats numbers and dates under `Qt::ToolTipRole` with the view's locale, and a bare `toString()` could change what the user reads. I therefore take the model's value only when its type is `QMetaType::QString`; anything else yields an empty `Hint`. With no widget tool tip either, the filter returns false and the view answers exactly as now. An invalid index returns an invalid `QVariant` and takes the same path, while a position outside every tab gives an empty text.

Widgets that set their own display time must stay untouched. The current test reads `toolTipDuration()` of the receiving widget, but for a view that is the viewport, whereas a caller would naturally set the duration on the view. `hasOwnDuration` checks both, so the filter keeps out of such a view. The `RibbonButton` exclusion stays, because those buttons answer the event with their rich tips themselves.

One consequence deserves attention. When an item has a text hint, the filter now answers before the view's delegate gets the event. A delegate with its own `helpEvent` would no longer run for such an item. The standard delegates show the same text, so this only concerns custom ones; whether the program has a delegate or view that relies on this still has to be checked. Menus stay out deliberately: `QAction::toolTip()` falls back to the action's text, so the filter could not tell a real hint from a repeated caption.

A test can install the settings, send a `QHelpEvent` to the viewport of a small table and compare `QToolTip::text()` with the cell's hint, then do the same for a header section. A tab bar with both a general hint and a tab hint should show the tab's text over that tab, and the general one over a tab without a hint. A view with a positive `toolTipDuration()` should still receive the event itself. The existing ribbon test installs the settings twice, and that remains safe because the lookup keeps no state.

@@ -1,12 +1,16 @@
 // Rich screen tips of ribbon commands and the application-wide hint settings: hints wake up after
-// 100 ms, stay up five minutes, and are drawn on a yellow gradient in the font the window gives.
+// 100 ms, stay up five minutes (those of view items, header sections and tabs as well), and are
+// drawn on a yellow gradient in the font the window gives.
 #include "ui/ribbon/Ribbon.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QToolTip>
 
 namespace {
@@ -16,6 +20,66 @@
 constexpr int WakeUpDelay = 100;
 constexpr int Duration = 300000;
 constexpr int NoWrapLength = 90;
+
+// A hint text and the part of the widget it describes; the text is empty when there is no hint.
+struct Hint {
+    QString text;
+    QRect area;
+};
+
+// The item view whose viewport the widget is, or nullptr; views get their hint events there.
+const QAbstractItemView* viewOf(const QWidget* widget)
+{
+    auto view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    return view && view->viewport() == widget ? view : nullptr;
+}
+
+Hint sectionHint(const QHeaderView* header, const QPoint& pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || !header->model())
+        return {};
+    const QVariant text = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole);
+    if (text.typeId() != QMetaType::QString)
+        return {};
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    if (header->orientation() == Qt::Horizontal)
+        return {text.toString(), QRect(start, 0, size, header->viewport()->height())};
+    return {text.toString(), QRect(0, start, header->viewport()->width(), size)};
+}
+
+// Only text is taken from the model; the view formats numbers and dates in its own locale.
+Hint itemHint(const QAbstractItemView* view, const QPoint& pos)
+{
+    if (auto header = qobject_cast<const QHeaderView*>(view))
+        return sectionHint(header, pos);
+    const QModelIndex index = view->indexAt(pos);
+    const QVariant text = index.data(Qt::ToolTipRole);
+    if (text.typeId() != QMetaType::QString)
+        return {};
+    return {text.toString(), view->visualRect(index)};
+}
+
+// The hint at a position: that of the item, header section or tab there, else the widget's own.
+Hint hintAt(const QWidget* widget, const QPoint& pos)
+{
+    Hint hint;
+    if (auto view = viewOf(widget)) {
+        hint = itemHint(view, pos);
+    } else if (auto bar = qobject_cast<const QTabBar*>(widget)) {
+        const int tab = bar->tabAt(pos);
+        hint = {bar->tabToolTip(tab), bar->tabRect(tab)};
+    }
+    return hint.text.isEmpty() ? Hint{widget->toolTip(), widget->rect()} : hint;
+}
+
+// A duration set on a view counts for its viewport too.
+bool hasOwnDuration(const QWidget* widget)
+{
+    const QAbstractItemView* view = viewOf(widget);
+    return widget->toolTipDuration() > 0 || (view && view->toolTipDuration() > 0);
+}
 
 class HintStyle : public QProxyStyle
 {
@@ -30,8 +94,9 @@
     }
 };
 
-// Gives every plain widget hint the long display time; widgets that set a duration of their own
-// and rich ribbon buttons (which answer the event themselves) are left alone.
+// Gives plain widget hints and the text hints of view items, header sections and tabs the long
+// display time; widgets that set a duration of their own and rich ribbon buttons (which answer
+// the event themselves) are left alone.
 class HintDuration : public QObject
 {
 public:
@@ -41,10 +106,13 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto widget = static_cast<QWidget*>(watched);
-        if (widget->toolTip().isEmpty() || widget->toolTipDuration() > 0 || widget->inherits("RibbonButton"))
+        if (hasOwnDuration(widget) || widget->inherits("RibbonButton"))
             return false;
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), widget->toolTip(), widget,
-                           widget->rect(), Duration);
+        auto help = static_cast<QHelpEvent*>(event);
+        const Hint hint = hintAt(widget, help->pos());
+        if (hint.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), hint.text, widget, hint.area, Duration);
         return true;
     }
 };
